The save tests let some mistakes in saved shows pass. Saving the same show twice never checks that its note is stored once. No save test renames everything and checks that the old playlist, track, note and module rows are gone. The round trip reads back a note titled "layout" without checking its text. These cases should be pinned down, because stale or mixed-up rows would bring deleted content back or lose a note.

SavingTwiceReplacesRatherThanAddsRows gives lists one note and saves it twice, but its query counts only jinglegroups, jingles and modules before it prints the layout value. If WriteEventsetNotes inserted without deleting first, the query would still print 1, 1, 1 and two. With a count of the notepad rows in the query, that writer gives 1, 1, 1, 2 and two, where 1, 1, 1, 1 and two is expected, so the test fails as its name promises.

The second weakness is that both saves use the same lists and the same clock row, and only the layout changes from "one" to "two". A writer that deletes just the rows whose names it is about to write again would leave the playlist, track and note counts at 1. It would also leave a renamed or deleted playlist in the file, and the next load would bring it back. For modules the count already says a little more, because a new eventset starts with default modules, but playlists, tracks and notes have no such help here.

I keep the identical double save, since saving an unchanged show is a case of its own, and put the changed show in a separate test. There the first show holds the playlist "Old" with track x, and the second holds "New" with track y; the note, module and layout change as well. I compare contents instead of counts, because a count of 1 cannot tell a replaced row from an old row that was never touched. With the writer described above, jinglegroups would hold both Old and New, so the output would no longer match the expected text that starts with New. The note query filters on module='notepad', because other settings share the variables table. The track is expected as y, since its path lies in the eventset's own folder and is stored relative to it.

The round trip has a related gap. It checks the title and the text of the first loaded note, but only the title of the second one, which is "layout". The docking layout is stored under that name too, so a title alone does not show which row was read. A loader that returned the layout's value for this note would pass today. Comparing the text with "not the layout" settles it, and it needs no new data because the show being saved already holds that note.

One detail in the new test needs care. qbrPlaylistsAndNotes keeps raw playlist pointers, so assigning a new vector over the old one would lose the first playlist without destroying it. I therefore call Clear between the two saves. Track y does not have to exist, because Track builds the object either way and this test looks only at the stored rows. The checks expect what WriteEventsetPlaylists, WriteEventsetNotes, WriteEventsetModules and WriteEventsetLayout should already do, so the program itself needs no change.

@@ -221,6 +221,9 @@
     EXPECT_EQ(loaded.notes[0].title, U("It's mine"));
     EXPECT_EQ(loaded.notes[0].text, U("<?xml version=\"1.0\"?><p>'a' & \"b\"</p>"));
     EXPECT_EQ(loaded.notes[1].title, U("layout"));
+    // The docking layout is stored under the same name in the same table, so only the text shows
+    // which of the two rows was read.
+    EXPECT_EQ(loaded.notes[1].text, U("not the layout"));
 
     // Layout and modules are not part of Load, so they are read here through a separate
     // connection.
@@ -249,8 +252,31 @@
     ASSERT_TRUE(Save(lists, {{U("clock"), U("1"), U("Clock")}}, U("one")));
     ASSERT_TRUE(Save(lists, {{U("clock"), U("1"), U("Clock")}}, U("two")));
     EXPECT_EQ(Sqlite(m_file, "SELECT count(*) FROM jinglegroups; SELECT count(*) FROM jingles; SELECT count(*) FROM "
-                             "modules; SELECT value FROM variables WHERE name='layout';"),
-              "1\n1\n1\ntwo\n");
+                             "modules; SELECT count(*) FROM variables WHERE module='notepad';"
+                             "SELECT value FROM variables WHERE name='layout';"),
+              "1\n1\n1\n1\ntwo\n");
+}
+
+// The two saves above hold the same names, so a writer that replaces only the rows it finds again
+// would pass there. Here the second show shares no name with the first, and a row left behind
+// would bring a deleted playlist or note back at the next load.
+TEST_F(ShowData, SavingAChangedShowLeavesNoRowOfThePreviousOne)
+{
+    qbrPlaylistsAndNotes lists;
+    lists.playlists = {Playlist(U("Old"), -1, {Track(m_dir / "x")})};
+    lists.notes = {{U("old note"), U("old text")}};
+    ASSERT_TRUE(Save(lists, {{U("clock"), U("1"), U("Clock")}}, U("old layout")));
+
+    // Destroys the first playlist, which assigning over the raw pointers would leak.
+    lists.Clear();
+    lists.playlists = {Playlist(U("New"), -1, {Track(m_dir / "y")})};
+    lists.notes = {{U("new note"), U("new text")}};
+    ASSERT_TRUE(Save(lists, {{U("radio"), U("2"), U("Radio")}}, U("new layout")));
+    EXPECT_EQ(Sqlite(m_file, "SELECT groupname FROM jinglegroups; SELECT grouping, path FROM jingles;"
+                             "SELECT type, path, title FROM modules;"
+                             "SELECT name, value FROM variables WHERE module='notepad';"
+                             "SELECT value FROM variables WHERE name='layout';"),
+              "New\nNew|y\nradio|2|Radio\nnew note|new text\nnew layout\n");
 }
 
 // A save may delete only what it writes again. Groups and tracks of type jplayer_1, the settings
